The manual page walker opens on a single page number and stays there. To look at pages 2, 4 and 5 one after another, you have to quit and start it three times, and whatever was changed in the in-process backend on one page is gone before the next opens. Let it take several page numbers and step forwards and backwards through them from the keyboard, wrapping round at the ends. The window title should say which page number is current. An argument that is not a number should be refused with a usage line instead of quietly becoming page 0.

Today `main` reads `argv[1]`, turns it into one `int` and falls back to 4 when there is no argument. Just before `app.exec()` it passes that number to `DriveProvider::updatePage`, and this code makes no further page change afterwards. The header comment says the tool exists for pages that no control of the shell leads to yet, so from inside the window there is probably no way to get from page 2 to page 5. Each such page needs its own process, and each process builds a new `HomeEnv`, so nothing done on one page carries over to the next.

The shell already follows the number held by `DriveProvider`: `updatePage` stores it and emits `changed`, and the main view listens to that store. Moving to another page therefore needs only another `updatePage` call while the event loop runs. I want the list of pages to come from the command line instead of stepping through every number from 1 upwards. The upper bound of the page numbers is not something this tool knows, and several numbers can map to the same page, so blind counting would include steps that show nothing new. An explicit list also keeps the existing single-number call working as it does now.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, as `QShortcut` objects on the navigator. The navigator is the top-level window, so the default window context covers everything inside it. Buttons in the window would be an alternative, but they would change the 1280 x 720 layout that the tool exists to show. It still has to be checked that no page uses these two key combinations itself, because Qt would then treat them as ambiguous.

Take the arguments `2 4 5`. Under the present lines only `2` is read, and the other two are ignored. Under the new lines the list is 2, 4, 5 and the window opens on page 2. Ctrl+PageDown then gives 4, 5 and 2 again, while Ctrl+PageUp from the start gives 5, because index 0 minus 1 plus 3, modulo 3, is 2. With the single argument `4`, the window opens on page 4 as before, and both keys lead back to page 4, which is handy after a click in the sidebar has moved away from it.

Parsing needs more care once there are several values. At present `toInt()` without a check turns `four` into 0, and the tool then asks the shell for page 0. In a longer list such a typo would be a puzzling extra stop. I check each argument, and if one fails I print a usage line and return 2 before the fixture is set up. The arguments come from `app.arguments()`, read after `QApplication` is constructed, so options that Qt consumes itself do not end up among the page numbers.

Two details concern the state of the window. The title has to follow the store and not my index, because the shell's own controls also change the page; connecting to `changed` covers both routes, and the first `updatePage` sets the title before the event loop starts. The old title text stays as its beginning. The other detail is dialogs: the navigator shows them as routes in the same window, so the shortcuts would still fire and swap the page underneath an open dialog. Stepping therefore does nothing while `nav.depth()` is above 1.

As for lifetimes, the lambdas refer to locals of `main`, which outlive the event loop, and the shortcuts belong to `nav`, which is destroyed before `env` and its stores. This is a tool run by hand, so the check is a walk with three pages, one with a single page, one with no argument and one with a word in place of a number. `tools/run_manual.sh` presumably passes all further arguments on, but that should be confirmed, since until now one was enough.

@@ -3,10 +3,13 @@
 // settings page links it; page 5 has two categories, one with three fields
 // and two records): the main view against an in-process backend
 // stand-in with a signed-in doctor, the demo's diseases and records, opened
-// on the page given. Run under a display (Xvfb) by hand:
-//   QT_QPA_PLATFORM=xcb tools/run_manual.sh build-test page_walk 4
+// on the first page given (page 4 when none is). Ctrl+PageDown and
+// Ctrl+PageUp step through the pages given, round and round; the window's
+// title names the current one. Run under a display (Xvfb) by hand:
+//   QT_QPA_PLATFORM=xcb tools/run_manual.sh build-test page_walk 2 4 5
 #include <QApplication>
 #include <QJsonArray>
+#include <QShortcut>
 
 #include "home_fixture.h"
 #include "view/home/shell/desktop_main_view.h"
@@ -14,9 +17,26 @@
 
 using namespace vexo;
 
+// The page numbers among the arguments, page 4 when there are none; empty
+// when an argument is not a number.
+static QList<int> pagesToWalk(const QStringList& args) {
+  if (args.isEmpty()) return {4};
+  QList<int> pages;
+  for (const QString& arg : args) {
+    bool ok = false;
+    pages.append(arg.toInt(&ok));
+    if (!ok) return {};
+  }
+  return pages;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+  const QList<int> pages = pagesToWalk(app.arguments().mid(1));
+  if (pages.isEmpty()) {
+    qCritical("usage: page_walk [page number]...");
+    return 2;
+  }
   test::setUpHomeTests();
   Splash::delayMs() = 60000;
   test::HomeEnv env;
@@ -55,12 +75,26 @@
   }
 
   ui::Navigator nav;
-  nav.setWindowTitle(QStringLiteral("VEXO - Case Vault"));
+  DriveProvider& drive = env.drive();
+  // Follows the store, so that moves by the shell's own controls count too.
+  QObject::connect(&drive, &DriveProvider::changed, &nav, [&nav, &drive] {
+    nav.setWindowTitle(QStringLiteral("VEXO - Case Vault - page %1").arg(drive.page()));
+  });
   nav.resize(1280, 720);
   nav.move(10, 10);
   auto* view = new DesktopMainView;
   nav.push(view);
   nav.show();
-  AppStores::instance().get<DriveProvider>().updatePage(page);
+  qsizetype at = 0;
+  drive.updatePage(pages[at]);
+  const auto step = [&](int by) {
+    if (nav.depth() > 1) return;  // a dialog is open over the page
+    at = (at + by + pages.size()) % pages.size();
+    drive.updatePage(pages[at]);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &nav);
+  QObject::connect(next, &QShortcut::activated, &nav, [&step] { step(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &nav);
+  QObject::connect(previous, &QShortcut::activated, &nav, [&step] { step(-1); });
   return app.exec();
 }
